Menu handles that already exist do not follow every change to the item tree. When an item gets its first child after its parent's menu was built, it stays a plain command there, and when it loses its last child it stays an empty sub-menu. A sub-menu whose handle was built before it moves into an owner-drawn menu, or out of one, keeps entries of the old kind. Existing handles should match the tree after such insertions and removals. Destroying an item that has children should also notify its menu once, not once more for every child.

Insert and Remove both finish in the same way. They change FItems and the child's FParent, call RebuildHandle on the item whose list changed, and then call MenuChanged on the menu at the root. RebuildHandle called there concerns only the entries of the item's own handle. That is enough while the item is already a sub-menu and stays one, but it is not enough when the change alters what the item itself is.

An item's own entry lives in its parent's handle, not in its own. Whether that entry opens a drop-down presumably depends on whether the item has children at the moment the parent's entries are filled, since the header comment says that Populate creates the handles of sub-menus on the way down. So two changes to a child list also make the parent's handle stale: the arrival of the first child and the departure of the last one. Neither Insert nor Remove touches the parent in those cases.

Take a pop-up menu whose handle is built and which holds an item "Recent" with no children. Calling Add on "Recent" with a new item "a.txt" makes its Count 1. Under the present lines RebuildHandle runs on "Recent", which probably has no handle yet, so nothing happens, and then MenuChanged runs. The pop-up still holds "Recent" as a command, and GetSubMenu at its position gives null. With the new lines the pop-up is rebuilt too, and its entry for "Recent" gets a sub-menu handle with one entry.

The reverse case is just as visible to the user. If "Recent" has one child when the pop-up is built and that child is then removed, its Count becomes 0. Today only the handle of "Recent" is emptied, so the pop-up still opens a drop-down with nothing in it. Rebuilding the pop-up at that moment turns the entry back into a command.

The second staleness comes from owner drawing. Populate asks the menu at the root whether it is owner-drawn, and it treats an item outside any menu as plain. That answer is fixed into the entries when they are filled. Insert and Remove can change the root for a whole branch, yet they rebuild only the handle of the item that receives or loses the branch. A handle deeper in the branch that already exists keeps entries made for the old root.

For example, suppose an item "View" has two children, and its Handle is called while "View" stands alone. Its two entries are plain text. If "View" is then added to a menu whose OwnerDraw is true, the present Insert rebuilds the menu's root handle if there is one, but the two entries inside "View" stay plain text, so they probably never reach the menu's drawing code. With the new lines they are filled again as owner-drawn entries. Taking "View" out again makes them plain text.

I want both answers in one place, so a small helper, IsOwnerDrawn, tells whether an item's root menu draws its entries, and Populate uses the same helper. Insert and Remove compare the answer before and after the item changes its root, and they rebuild the branch only when the answer differs. The common case of adding to a menu with plain text therefore costs no extra rebuild of the branch.

RebuildTree walks the children first and rebuilds the item's own handle last. It relies on RebuildHandle leaving an item without a handle alone, which its comment in the class supports by speaking of this item's menu handle, but which should still be checked. The order means that anything Populate creates while filling an outer handle already belongs to the new root and does not get filled a second time.

The obvious alternative is to always rebuild the parent, or even the whole tree from the root, after any change. It would be correct, but it would clear and refill a parent's entries for every child added to an existing sub-menu, although the parent's entry does not change in that case. Two simple tests are enough instead: Count is 1 after an insertion, or 0 after a removal. An insertion can only reach 1 from an empty list, and a removal can only reach 0 from a list of one.

The helpers are free functions in the unnamed namespace. They need only Parent, Count, Items, RebuildHandle and GetParentMenu, which are public, so the class declaration stays as it is. ChildrenChanged rebuilds the item's own handle, then the parent's when asked, and calls MenuChanged last. A main menu's form therefore hears about the change only when both handles are in their final state, and Insert and Remove still give one notice each.

The destructor needs care, because it deletes the children before it leaves the parent. With the new rule, deleting the last child would make the parent rebuild its entries with the dying item shown as a plain command, only to drop that entry a moment later. It would also refill the parent once for no purpose. So the item now leaves its parent first, and its children are deleted afterwards, when nothing above it is linked any more.

That order has a side effect that callers can notice. For an item with three childless children inside a menu, the present code calls MenuChanged three times for the children and once for the item. After the reordering the item is detached before its children go, so the menu hears of it once. I consider this the right result, since the sub-menu disappears as a unit. The root item of a menu has no parent, so its direct children still notify the menu as they do now.

Remove is also reached from the destructor, and rebuilding the branch of an item that is being destroyed would be wasted work that might create handles, and a failure there would throw inside a destructor. The destructor already takes the item out of the live set before anything else, so Remove can ask LiveItems whether the removed item is still in use and skip the rebuild if it is not. The item's own handle is still emptied and destroyed last, as before, because code that reacts to MenuChanged may still ask a dying root for it.

Tests should build a menu handle first and change the tree afterwards. They should check GetSubMenu on the parent after the first child is added and after the last one is removed, including removal through Delete. Another test should call Handle on a detached item with children, add the item to an owner-drawn menu, and look for MFT_OWNERDRAW in the entry types, then remove the item and expect the flag to be gone. A last one can count MenuChanged calls in a TMenu subclass while an item with children is deleted, and expect one.

@@ -3,9 +3,14 @@
  * item takes a command number in the range 1 to 0xFFFE from a shared table when it is built, and
  * gives the number back when it is destroyed. Each item also joins a set of live items, which lets
  * FromItemData check pointers that come back as menu data. Handle creates menu handles on first
- * use, and Populate fills them, creating the handles of sub-menus on the way down. A change to an
- * item, or to a list of children, rebuilds the parent's entries and then calls MenuChanged on the
- * TMenu found at the root.
+ * use, and Populate fills them, creating the handles of sub-menus on the way down.
+ *
+ * Handles that exist are kept in step with the tree. A change to an item rebuilds the entries of
+ * its parent. A change to a list of children rebuilds the entries of that list. When the first
+ * child comes or the last one goes, the item that holds the list turns into a sub-menu or back into
+ * a command, so the entries of its parent are rebuilt too. A branch that moves into or out of an
+ * owner-drawn menu has the handles inside it rebuilt as well. MenuChanged is then called on the
+ * TMenu found at the root, if there is one.
  */
 #include "components/TMenuItem.h"
 
@@ -47,6 +52,30 @@
         }
     }
     throw EOSError("No menu command numbers left");
+}
+
+// Tells whether the menu at the root of the item's tree is owner-drawn. An item outside any menu
+// has plain text entries.
+bool IsOwnerDrawn(const TMenuItem* item) {
+    const TMenu* menu = item->GetParentMenu();
+    return menu && menu->OwnerDraw();
+}
+
+// Rebuilds the handles that exist in the branch under item, after the branch came under a root
+// that draws its entries in another way. The children go first, so that a handle which Populate
+// creates on the way is not filled twice.
+void RebuildTree(TMenuItem* item) {
+    for (int i = 0; i < item->Count(); ++i) RebuildTree(item->Items(i));
+    item->RebuildHandle();
+}
+
+// Brings the handles up to date after a child was put into item or taken out of it, then tells the
+// menu. The entry of item itself is in its parent's handle, which has to be rebuilt only when item
+// has turned into a sub-menu or back into a command.
+void ChildrenChanged(TMenuItem* item, bool kindChanged) {
+    item->RebuildHandle();
+    if (kindChanged && item->Parent()) item->Parent()->RebuildHandle();
+    if (TMenu* menu = item->GetParentMenu()) menu->MenuChanged();
 }
 }  // namespace
 
@@ -97,12 +126,15 @@
 
 TMenuItem::~TMenuItem() {
     // The item leaves the live set first, so menu data that still points here is refused from now
-    // on. Each child's destructor removes the child from FItems through Remove, which shortens the
-    // list the loop deletes from.
+    // on, and Remove sees that the handles of this branch are not worth a rebuild.
     LiveItems().erase(this);
-    while (!FItems.empty()) delete FItems.back();
+    // The item leaves its parent while it still has its children. If they went first, the parent
+    // would be rebuilt with this item as a plain command, and the menu would be told of each child.
     // Remove rebuilds the parent's handle without this entry before this item's own handle goes.
     if (FParent) FParent->Remove(this);
+    // Each child's destructor removes the child from FItems through Remove, which shortens the list
+    // the loop deletes from.
+    while (!FItems.empty()) delete FItems.back();
     if (FHandle) {
         while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
         DestroyMenu(FHandle);
@@ -192,19 +224,27 @@
     if (item->FParent) throw EInvalidOperation("Menu inserted twice");
     // The index is clamped: Insert(-1, x) puts x first, and any index past the end appends.
     index = std::max(0, std::min(index, Count()));
+    const bool wasOwnerDrawn = IsOwnerDrawn(item);
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
-    RebuildHandle();
-    if (TMenu* menu = GetParentMenu()) menu->MenuChanged();
+    // Handles made before the item came here hold entries for its old root, either plain text or
+    // owner-drawn.
+    if (IsOwnerDrawn(item) != wasOwnerDrawn) RebuildTree(item);
+    // The first child turns this item from a command into a sub-menu.
+    ChildrenChanged(this, Count() == 1);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
     auto it = std::find(FItems.begin(), FItems.end(), item);
     if (it == FItems.end()) return;
+    const bool wasOwnerDrawn = IsOwnerDrawn(item);
     FItems.erase(it);
     item->FParent = nullptr;
-    RebuildHandle();
-    if (TMenu* menu = GetParentMenu()) menu->MenuChanged();
+    // Without the last child this item is a command again.
+    ChildrenChanged(this, Count() == 0);
+    // Outside an owner-drawn menu the item's own handles go back to plain text. An item that is
+    // being destroyed has left the live set, and its handles are left as they are.
+    if (LiveItems().count(item) && IsOwnerDrawn(item) != wasOwnerDrawn) RebuildTree(item);
 }
 
 // The destructor of the freed item takes it out of FItems and rebuilds the handle.
@@ -263,8 +303,7 @@
 }
 
 void TMenuItem::Populate() {
-    TMenu* menu = GetParentMenu();
-    const bool ownerDraw = menu && menu->OwnerDraw();
+    const bool ownerDraw = IsOwnerDrawn(this);
     UINT position = 0;
     for (TMenuItem* item : FItems) {
         // Hidden items get no entry, so positions count only visible items and can differ from an
